PlanProperties is hard to follow because one loop body decides which parameters OBS can carry, copies the common fields and also works out the details of options and sliders. The reasons for leaving a parameter out sit in two different branches, after a record for it has already been started. Separately, PluginValueOfNumber and TempoOfSetting each repeat the same not-a-number check followed by a clamp, and only one of them explains why the check is needed. Please simplify the planning and state the number rule once. The plans and the converted values must stay exactly as they are.

PlanProperties does three jobs in one loop body. It copies the fields common to all parameters into a PlannedProperty, it decides whether the parameter can be carried at all, and it fills in the details that depend on the type. The second job is the awkward one, because it is spread over the type chain. An option without labels is dropped by a continue inside the option branch, while texts, files, buffers and events are dropped by a branch of their own between the boolean and the slider. A reader who wants to know what is left out has to read the whole chain.

The other weakness is a repeated rule. PluginValueOfNumber tests std::isnan, answers std::nullopt in that case and otherwise clamps to the property's range. TempoOfSetting makes the same test, answers kTempoDefault and otherwise clamps between kTempoMinimum and kTempoMaximum. The test matters because std::clamp returns NaN unchanged, but only PluginValueOfNumber says so. Somebody reading TempoOfSetting alone could take its test for a redundant one and remove it.

For the first problem I want one predicate, CanCarry, that answers the question for a ParameterInfo. For kParamOption the answer is whether optionLabels has anything in it. For any other type the answer is no for text types, kParamBuffer and kParamEvent, and yes otherwise. The loop asks it first and continues when the answer is no, so a record is started only for a parameter that will end up in the plan. Building the record earlier has no effect outside the loop, since a skipped record is simply discarded, so moving the decision forward changes no result.

With that decision out of the way, the chain only has to choose between three kinds of filling. The option part becomes PlanOption and the slider part becomes PlanSlider, each taking the ParameterInfo and the PlannedProperty to complete. The boolean part is two assignments, and I leave it in the loop, because a function for it would add more text than it removes. The final else stays the slider case, so standard, integer and colour component types are still treated as sliders without being named.

I considered having each helper build and return a whole PlannedProperty. That would force the common fields to be copied in every helper or to go through yet another function, which replaces one kind of clutter with another. Passing the started record by reference keeps the common fields in one place. A switch over the type is also possible, but the text test is a function over two types and the slider is the fallback, so the short chain expresses the intent better.

PlanOption has to keep the present order of steps. It copies the labels and values, resizes choiceValues to the number of labels with 0.0f as the filler, and only then looks for the default. Take an option with three labels, the values 10 and 20, and a default of 20. Today choiceValues becomes 10, 20, 0 and defaultChoice becomes 1, and the new function gives the same. If the default were 0, the padded third choice would match and defaultChoice would be 2, which would not happen if the search ran before the resize.

The search also has no early exit, so when two choices share the default's value, the later position wins. It is tempting to replace the loop with std::find while moving it, but std::find would pick the earlier position, and the default that OBS shows would change for such an option. This work is meant to leave the plan alone, so the loop moves as it is.

PlanSlider likewise keeps the ordering of the two ends before anything uses them. For a parameter with minimum 1, maximum -1 and default 0.5, the present code gives a range from -1 to 1, a step of 0.002 and a defaultValue of 0.5, and the new function computes the same figures from the same expressions. The comment about ordering the ends names PluginValueOfNumber as the other user of std::clamp. That will no longer be accurate, so it has to name the shared helper instead.

For the repeated number rule I want ClampNumber, which takes a number and two bounds and returns an std::optional<double> that is empty for NaN. The two callers differ only in what they do with an empty answer, and an optional leaves exactly that choice to them. PluginValueOfNumber passes the emptiness on, and TempoOfSetting uses value_or with kTempoDefault. A helper that took a fallback number instead would not suit PluginValueOfNumber, whose caller in the filter keeps its previous value when it gets nothing.

Some values show that the conversions hold. A tempo setting of 1e9 gives 300 both before and after, because kTempoMaximum is 300, and a NaN tempo gives 120 through kTempoDefault in both forms. A slider over -1 to 1 that receives 5 gives 1.0f, and NaN gives std::nullopt. Infinities are not NaN, so they still clamp to the nearer bound. The conversion to float still happens after the clamp, on the double result, so rounding is unaffected.

The slider's default is clamped too, and it could look like a third candidate for ClampNumber. I leave it on std::clamp, because today a NaN default passes through into defaultValue, and using the helper would require inventing a replacement for it. That would be a change of behaviour rather than a simplification, so it does not belong here.

All the new functions belong in the unnamed namespace, so the header and its users need no change. The existing tests already pin the out-of-range tempo, the NaN answers and the group order. A test worth having beside them would plan an option without labels, a buffer and an event together with one ordinary slider and expect only the slider. Another would use an option with fewer values than labels to pin the padding and the default position.

@@ -29,6 +29,14 @@
          std::find(names.begin(), names.end(), info.name) != names.end();
 }
 
+// Texts, files, buffers and events have no counterpart among the properties, and an option
+// without labels has nothing to choose from.
+bool CanCarry(const host_emulator::ParameterInfo& info) {
+  if (info.type == ffgl::kParamOption) return !info.optionLabels.empty();
+  return !ffgl::IsTextType(info.type) && info.type != ffgl::kParamBuffer &&
+         info.type != ffgl::kParamEvent;
+}
+
 // Sliders move in a thousandth of their range: fine enough for every parameter of the effect and
 // coarse enough that the arrow keys still visibly change something.
 double StepOf(double minimum, double maximum) {
@@ -37,12 +45,44 @@
   return span > 0.0 ? span / 1000.0 : 0.001;
 }
 
+// Answers nothing for NaN: clamping would let it through, as its comparisons with both bounds are
+// false.
+std::optional<double> ClampNumber(double number, double minimum, double maximum) {
+  if (std::isnan(number)) return std::nullopt;
+  return std::clamp(number, minimum, maximum);
+}
+
+// The part of a property that only an option has: its choices and the default's position.
+void PlanOption(const host_emulator::ParameterInfo& info, PlannedProperty& p) {
+  p.kind = IsSwitch(info) ? PropertyKind::kCheck : PropertyKind::kList;
+  p.labels = info.optionLabels;
+  p.choiceValues = info.optionValues;
+  // Keeps labels and values the same length: with three labels and two values, the third
+  // choice sends 0. If no value equals the default exactly, the default stays at position 0.
+  p.choiceValues.resize(p.labels.size(), 0.0f);
+  // The plugin's default is the value of a choice; the setting holds its position.
+  for (size_t i = 0; i < p.choiceValues.size(); ++i)
+    if (p.choiceValues[i] == info.defaultValue) p.defaultChoice = i;
+}
+
+// The part of a property that only a slider has: its range, step and default.
+void PlanSlider(const host_emulator::ParameterInfo& info, PlannedProperty& p) {
+  p.kind = PropertyKind::kSlider;
+  // The ends are put in order because std::clamp, here and in ClampNumber, needs the lower bound
+  // first.
+  p.minimum = std::min(info.minimum, info.maximum);
+  p.maximum = std::max(info.minimum, info.maximum);
+  p.step = StepOf(p.minimum, p.maximum);
+  p.defaultValue = std::clamp(static_cast<double>(info.defaultValue), p.minimum, p.maximum);
+}
+
 }  // namespace
 
 std::vector<PlannedProperty> PlanProperties(
     const std::vector<host_emulator::ParameterInfo>& parameters) {
   std::vector<PlannedProperty> plan;
   for (const auto& info : parameters) {
+    if (!CanCarry(info)) continue;
     PlannedProperty p;
     p.key = info.name;
     p.label = info.displayName.empty() ? Readable(info.name) : info.displayName;
@@ -50,30 +90,12 @@
     p.pluginIndex = info.index;
     p.visible = info.visible;
     if (info.type == ffgl::kParamOption) {
-      if (info.optionLabels.empty()) continue;
-      p.kind = IsSwitch(info) ? PropertyKind::kCheck : PropertyKind::kList;
-      p.labels = info.optionLabels;
-      p.choiceValues = info.optionValues;
-      // Keeps labels and values the same length: with three labels and two values, the third
-      // choice sends 0. If no value equals the default exactly, the default stays at position 0.
-      p.choiceValues.resize(p.labels.size(), 0.0f);
-      // The plugin's default is the value of a choice; the setting holds its position.
-      for (size_t i = 0; i < p.choiceValues.size(); ++i)
-        if (p.choiceValues[i] == info.defaultValue) p.defaultChoice = i;
+      PlanOption(info, p);
     } else if (info.type == ffgl::kParamBoolean) {
       p.kind = PropertyKind::kCheck;
       p.defaultChoice = info.defaultValue >= 0.5f ? 1 : 0;
-    } else if (ffgl::IsTextType(info.type) || info.type == ffgl::kParamBuffer ||
-               info.type == ffgl::kParamEvent) {
-      continue;
     } else {
-      p.kind = PropertyKind::kSlider;
-      // The ends are put in order because std::clamp, here and in PluginValueOfNumber, needs the
-      // lower bound first.
-      p.minimum = std::min(info.minimum, info.maximum);
-      p.maximum = std::max(info.minimum, info.maximum);
-      p.step = StepOf(p.minimum, p.maximum);
-      p.defaultValue = std::clamp(static_cast<double>(info.defaultValue), p.minimum, p.maximum);
+      PlanSlider(info, p);
     }
     plan.push_back(std::move(p));
   }
@@ -89,9 +111,9 @@
 }
 
 std::optional<float> PluginValueOfNumber(const PlannedProperty& property, double number) {
-  // Clamping would let NaN through, as its comparisons with both bounds are false.
-  if (std::isnan(number)) return std::nullopt;
-  return static_cast<float>(std::clamp(number, property.minimum, property.maximum));
+  const auto clamped = ClampNumber(number, property.minimum, property.maximum);
+  if (!clamped) return std::nullopt;
+  return static_cast<float>(*clamped);
 }
 
 float PluginValueOfChoice(const PlannedProperty& property, long long position) {
@@ -110,8 +132,7 @@
 }
 
 double TempoOfSetting(double bpm) {
-  if (std::isnan(bpm)) return kTempoDefault;
-  return std::clamp(bpm, kTempoMinimum, kTempoMaximum);
+  return ClampNumber(bpm, kTempoMinimum, kTempoMaximum).value_or(kTempoDefault);
 }
 
 }  // namespace qor::obs
